The focus ring can vanish from a window for good. While a control is marked, the ring lives in that control's parent. If the program then deletes that parent, for example to rebuild a pane of a dialog, the ring is deleted with it. Focus changes in that window go unmarked from then on, so a keyboard user can no longer tell where they are.

The ring should come back on the next control to be marked after such a deletion, for as long as the window lives. Callers of `follow_focus` should not have to change anything, and the ring should look and sit as it does now.

Today `FocusMark` does two jobs at once. It is the overlay widget that paints the ring, and it is also the object that listens to `QApplication::focusChanged`, holds the caller's `marked_` function and filters the control's events. `follow_focus` creates one of them with the window as its parent and keeps no pointer to it, so that single object has to last as long as the window.

It does not stay a child of the window, though. When `place()` has a control to show and the overlay's parent differs from the control's parent, it calls `setParent(target_->parentWidget())`. That is deliberate: `geometry()` is in the parent's coordinates, so the overlay fits the control only as a sibling of it. The side effect is ownership, because Qt deletes a widget's children along with the widget. Once the overlay has moved into a pane, deleting the pane deletes the overlay.

Since the overlay is also the listener, more is lost than a drawing. The `focusChanged` connection uses `this` as its context object, so it goes when the object goes. The event filter and the `marked_` function are gone as well. No code is left that could notice the next focus change, and nothing calls `follow_focus` again for that window unless the caller happens to do so.

Take a window with a pane that holds an edit at (10, 10) with size 120 by 24. Focus the edit, and under the present lines the overlay becomes a child of the pane with geometry (10, 10, 120, 24). Now delete the pane, create another one with an edit at (8, 40) and size 200 by 24, and focus that edit. At present no ring appears, and none appears on any other control of the window either. With the new lines `mark_` has turned null, `place()` creates a fresh `FocusMark` in the new pane, and `cover()` gives it the geometry (8, 40, 200, 24).

The fix is to separate the two lifetimes. `FocusMark` keeps what belongs to the overlay: its attributes, its painting and a `cover()` function that fits it to a control. A second class, `FocusFollower`, takes over the connection, the event filter, the caller's function and `place()`. It is a plain `QObject` whose parent is the window, and it is never given another parent, so deleting a pane cannot reach it. It holds the overlay through a `QPointer`, which is how the file already guards against a deleted control in `target_`.

I considered keeping the overlay a permanent child of the window and mapping the control's rectangle into the window's coordinates. That avoids the ownership problem, but it gives up what being a sibling provides for free. A sibling moves with the pane, is clipped by the pane and disappears when the pane is hidden. An overlay in the window would need a filter on every ancestor between the control and the window, and its own clipping inside scroll areas. That is much more machinery for the same picture.

Another way would be to move the overlay back to the window whenever it hides. That depends on a hide happening before the pane starts to delete its children. If the focused control is deleted as part of the pane, the focus change probably arrives in the middle of that deletion, and changing the parent of a sibling at that moment is fragile. Letting the overlay go and creating another when one is next needed does not depend on the order in which the children are deleted.

The overlay therefore has to be treated as possibly missing in both branches of `place()`. In the hiding branch a null `mark_` means there is nothing to hide, so a simple check is enough. In the showing branch a new overlay is created only after the condition above has established that the control exists, has a parent and is not explicitly hidden. A pane that is being torn down with its control already gone therefore does not get a new child.

When both panes stay alive, the behaviour is the same as before. If the focus moves from an edit in one pane to a button in another, `mark_` is still set, and `cover()` moves the same widget to the button's parent, sets the geometry and the mask, raises it, shows it and requests a repaint. I keep those calls in their present order, because `setParent()` hides a widget and `show()` has to follow it. The `placing_` guard also stays around the whole operation.

I still create the first overlay together with the follower, hidden and with the window as its parent. It could be created only when first needed, but then a window that has not marked anything yet would differ from today for no benefit. The window does gain one extra child, which is a `QObject` and not a widget, so it takes no part in layout or painting. When the window is deleted, the follower goes with it, and Qt drops its connection and its event filter at that point.

For callers nothing changes. The file dialog and the message box pass a function that returns the focused widget itself, while the general dialog passes a function of its own, and all of them keep the same `follow_focus` signature. The comments do need attention. The opening comment should say that the overlay can be deleted before the object that follows the focus, and the comment on `FocusMark` should say whose deletion takes it along, since that is the reason for having two classes.

A test should build a window with an edit in a child pane, focus the edit, delete the pane, add a new pane with another edit, focus it and check that the ring is drawn there. A second case should delete the pane after the focus has left the window, because the hidden overlay may still be a child of that pane. A third should move the focus between two panes that both survive and check that just one ring is visible. The window has to be active for the focus to change, so the test probably needs to wait for activation first.

@@ -2,12 +2,15 @@
  * Shows the keyboard focus as a ring on an overlay widget laid over the focused control. Focus
  * changes anywhere in the application reach follow(), which asks the caller's function which
  * control to mark and watches that control through an event filter. Changes of focus and events of
- * the control both end in place(), which fits the overlay to the control or hides it.
+ * the control both end in place(), which fits the overlay to the control or hides it. The overlay
+ * is deleted along with the pane it lies in. The object that follows the focus belongs to the
+ * window instead, so it outlives the pane and lays a new overlay over the next control.
  */
 #include "platform/ui/focus_mark.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -28,15 +31,27 @@
 
 // Lies over the marked control, a sibling of it, and lets the clicks through;
 // only its ring is its own, so the control shows through everywhere else.
+// As a child of the control's parent it is deleted along with that parent,
+// so it keeps nothing that has to last as long as the window.
 class FocusMark : public QWidget {
   public:
-    FocusMark(QWidget* window, std::function<QWidget*(QWidget*)> marked)
-        : QWidget(window), window_(window), marked_(std::move(marked)) {
+    explicit FocusMark(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        connect(qApp, &QApplication::focusChanged, this,
-                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // Fits the mark to `control`, which must have a parent, and shows it on top.
+    void cover(const QWidget& control) {
+        // geometry() is in the parent's coordinates, so it fits the mark only while both share
+        // a parent. setParent() hides a widget, so show() has to come after it.
+        QWidget* parent = control.parentWidget();
+        if (parentWidget() != parent) setParent(parent);
+        setGeometry(control.geometry());
+        setMask(ring(rect()));
+        raise();
+        show();
+        update();
     }
 
   protected:
@@ -44,6 +59,23 @@
         QPainter p(this);
         draw_focus_mark(p, rect(), palette());
     }
+};
+
+// Follows the focus in the window and keeps the mark on the right control.
+// It stays a child of the window, whatever becomes of the panes inside it,
+// and replaces a mark that was deleted with its pane.
+class FocusFollower : public QObject {
+  public:
+    FocusFollower(QWidget* window, std::function<QWidget*(QWidget*)> marked)
+        : QObject(window),
+          window_(window),
+          marked_(std::move(marked)),
+          mark_(new FocusMark(window)) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+  protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == target_) switch (e->type()) {
                 case QEvent::Move:
@@ -76,16 +108,10 @@
         if (placing_) return;
         placing_ = true;
         if (!target_ || !target_->parentWidget() || target_->isHidden()) {
-            hide();
+            if (mark_) mark_->hide();
         } else {
-            // geometry() is in the parent's coordinates, so it fits the mark only while both share
-            // a parent. setParent() hides a widget, so show() has to come after it.
-            if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
-            setGeometry(target_->geometry());
-            setMask(ring(rect()));
-            raise();
-            show();
-            update();
+            if (!mark_) mark_ = new FocusMark(target_->parentWidget());
+            mark_->cover(*target_);
         }
         placing_ = false;
     }
@@ -94,6 +120,9 @@
     std::function<QWidget*(QWidget*)> marked_;
     // Turns null when the control is deleted, so follow() and place() never reach a dead widget.
     QPointer<QWidget> target_;
+    // Turns null when the pane that holds the mark is deleted; place() then makes a new mark
+    // for the next control it has to show.
+    QPointer<FocusMark> mark_;
     bool placing_ = false;
 };
 
@@ -107,7 +136,8 @@
 }
 
 void follow_focus(QWidget* window, std::function<QWidget*(QWidget*)> marked) {
-    new FocusMark(window, std::move(marked));
+    // The window owns the follower and deletes it in the end.
+    new FocusFollower(window, std::move(marked));
 }
 
 }  // namespace ui
